In the report property editor, leaving a text field writes its value back even when the user has not touched it. Measures are shown with two decimals, so merely passing through a margin or size field rounds the real value, and passing through the paper width or length can turn a standard paper into a custom one. An untouched field must leave the report as it is. After a real entry, the field should show the value the control took, and the paper size should follow a new width or length. The field list should also select any entry it wrote itself. A value refused when the form is deactivated should be reported like one refused on leaving a field.

The trouble starts with how ShowField and WriteField treat a measure. ShowField fills the editor with the property formatted to two decimals, and WriteField parses whatever text stands in the editor and passes it to SetFloatProp. Nothing in between asks whether the user has typed anything. FieldExit runs WriteField each time a field is left, so pressing Tab through the page is enough to write every measure on the way.

Take a left margin whose real value is 12.3456. The editor shows 12.35. The user tabs into the field and out again, WriteField reads 12.35, and the property now holds 12.35 instead of 12.3456. With the new code the text 12.35 equals the text the property would be shown with, so WriteField returns true before it parses or writes anything, and the margin keeps 12.3456.

The page's width and length are worse than a rounding error. The report's page setup makes the paper Custom when its width or length is set. An A4 page in millimetres shows 210.00 as its width, and leaving that field writes 210 back, which probably drops the A4 choice although the number is the same. In other units the rounding makes the written width differ as well. FormDeactivate takes the same route for the field that has the focus, so a click into the report can do this without the user even leaving the field.

I want the test for "untouched" to be a comparison of texts, not of numbers. A numeric comparison of 12.3456 with the parsed 12.35 reports a difference and would write exactly in the case I want to protect. A comparison with a tolerance would swallow small changes that the user does mean. Comparing the editor's text with the text the property is shown with has neither problem, because it asks whether the user has changed what the form put there.

That only works if both functions build the text in the same way. Today the formatting sits in three separate branches of ShowField, and a second copy in WriteField could drift from it. So I move it into one helper, TypedText, that both functions call. SetTypedText is its counterpart and returns false when the number cannot be read. The three typed kinds then share one branch in each function, and the message box with its return of focus stays in WriteField, where the form is at hand.

The alternative is to remember the text that was last shown for each editor. That would need a place to keep it, and the record would have to be maintained on every refresh. Comparing with the property's current value needs no state. If the property has changed while the editor still shows an older text, the older text is written on leaving, which is also what happens today.

The order of the steps in WriteField matters. The comparison comes first, then the parsing, so an unreadable entry such as 12,5 still differs from the shown text, still brings up the message and still returns false. An emptied measure field behaves the same way, because a property that is present never formats to an empty text. For a plain text property an emptied editor counts as a change and is written, as it should be.

After a successful write I show the field again. If the user types 12.5, the editor then reads 12.50, and if the control adjusts the number, the editor shows the adjusted one instead of the one that was typed. This has to happen with FRefreshing set, as in RefreshEditors, because filling an editor can fire its own handlers. ShowField now also skips SetText when the text is already right, so a caption that is written while it is being typed is not set again under the user's hands.

The paper editors have one more gap. The rows for edtPaperWidth and edtPaperLength have their refresh flag off, while the paper size row has it on. If the user enters a width of 200 on an A4 page, the paper becomes Custom but cboPaperSize goes on showing the old choice. Turning the flag on for those two rows lets a real change of width or length update the other editors, and an untouched field returns before it reaches that refresh.

The field list has a similar disagreement between showing and writing. When an item carries an object, ShowField compares the value with the object's Text alone, while WriteField falls back to the item's own text when the object's Text is empty. Suppose an item reads AMOUNT and its object has no Text. Choosing it writes AMOUNT to DataField, but the next refresh compares AMOUNT with an empty text, finds no match and selects nothing.

I settle that by giving both sides one rule, the one WriteField already uses: the object's Text if there is any, otherwise the item's text. What gets written therefore does not change. The one visible difference besides the repaired case is that an empty DataField no longer selects an item merely because its object has an empty Text. That selection was misleading, since choosing the same item would have written a name.

FormDeactivate calls WriteField directly, so an exception from a property setter leaves it uncaught, whereas FieldExit hands the same failure to the application's HandleException. I send the focused typed field through FieldExit instead. It keeps the restriction to typed kinds, so a focused check box or combo box is still not written on deactivation. It also respects FRefreshing, which matters a little more now that WriteField itself switches that flag on and off.

One risk is the life of the FPropertyList entry during a write. A setter may well reach the designer, and a modification message loads the properties again, which empties the map. The present code copies the object pointer and the name before it writes. The new branch copies the whole record for the same reason, and ShowField looks the path up again afterwards, so no iterator is used after the write.

Tests should pin the untouched case first: a margin of 12.3456 is still exactly that after FieldExit, and an A4 page is still A4 after leaving the width field and after FormDeactivate with that field focused. Then a changed width should reach the property and move the paper size editor to the custom choice, and 12.5 should read back as 12.50. An unreadable number should still produce the message and leave the property alone. Finally, a field entry whose object has an empty Text should stay selected after it is chosen and the editors are refreshed.

@@ -87,6 +87,71 @@
     bool ok = false;
     value = text.trimmed().toLongLong(&ok, 10);
     return ok;
+}
+
+// The kinds whose value the user types, so that an editor can hold one not yet written.
+bool IsTyped(TfrmRPDesignProp::TEditorKind kind)
+{
+    return kind == TfrmRPDesignProp::ekMeasure || kind == TfrmRPDesignProp::ekWhole
+        || kind == TfrmRPDesignProp::ekText;
+}
+
+// The text a typed editor shows for a property. ShowField fills the editor with it and WriteField
+// compares with it to see whether the user has changed anything.
+QString TypedText(const TInfoRec& rec, TfrmRPDesignProp::TEditorKind kind)
+{
+    const QString name = QString::fromLatin1(rec.Info.name());
+    switch (kind) {
+    case TfrmRPDesignProp::ekMeasure:
+        // Measures are shown with two decimals and a point, the form ToFloat reads: 12.3456
+        // appears as 12.35.
+        return QString::number(TypInfo::GetFloatProp(rec.Object, name), 'f', 2);
+    case TfrmRPDesignProp::ekWhole:
+        return QString::number(TypInfo::GetOrdProp(rec.Object, name));
+    default:
+        return TypInfo::GetStrProp(rec.Object, name);
+    }
+}
+
+// Writes a typed text to its property; false, with nothing written, when it must be a number and
+// cannot be read as one.
+bool SetTypedText(const TInfoRec& rec, TfrmRPDesignProp::TEditorKind kind, const QString& text)
+{
+    const QString name = QString::fromLatin1(rec.Info.name());
+    double number = 0;
+    qint64 whole = 0;
+    switch (kind) {
+    case TfrmRPDesignProp::ekMeasure:
+        if (!ToFloat(text, number))
+            return false;
+        TypInfo::SetFloatProp(rec.Object, name, number);
+        return true;
+    case TfrmRPDesignProp::ekWhole:
+        if (!ToWhole(text, whole))
+            return false;
+        TypInfo::SetOrdProp(rec.Object, name, whole);
+        return true;
+    default:
+        TypInfo::SetStrProp(rec.Object, name, text);
+        return true;
+    }
+}
+
+// The field name an entry of the field list stands for: the Text of its object, or the entry's own
+// text when there is no object or its Text is empty.
+QString FieldNameAt(TStrings* items, int index)
+{
+    const QString text = ItemObjectText(items->Objects(index));
+    return text.isEmpty() ? items->Get(index) : text;
+}
+
+// The first entry that stands for the field name; -1 for none.
+int IndexOfFieldName(TStrings* items, const QString& fieldName)
+{
+    for (int i = 0; i < items->Count(); ++i)
+        if (FieldNameAt(items, i) == fieldName)
+            return i;
+    return -1;
 }
 
 // Restores the application's exception handler and shows the editor again when the custom
@@ -200,8 +265,8 @@
         { "edtTopMargin", "lblTopMargin", "Page.TopMargin", ekMeasure, false },
         { "edtRightMargin", "lblRightMargin", "Page.RightMargin", ekMeasure, false },
         { "edtBottomMargin", "lblBottomMargin", "Page.BottomMargin", ekMeasure, false },
-        { "edtPaperWidth", "lblPaperWidth", "Page.Width", ekMeasure, false },
-        { "edtPaperLength", "lblPaperLength", "Page.Length", ekMeasure, false },
+        { "edtPaperWidth", "lblPaperWidth", "Page.Width", ekMeasure, true },
+        { "edtPaperLength", "lblPaperLength", "Page.Length", ekMeasure, true },
         { "cboPaperSize", "lblPaperSize", "Page.PaperSize", ekChoice, true },
         { "cboUnits", "lblUnits", "Units", ekChoice, true },
         { "edtPaperName", "lblPaperName", "Page.PaperFormName", ekText, true },
@@ -266,8 +331,8 @@
     // FieldOf gives null when no editor has the focus. Only the kinds with typed text can hold a
     // value that has not been written yet.
     if (const TEditorField* field = FieldOf(ActiveControl()))
-        if (field->Kind == ekMeasure || field->Kind == ekWhole || field->Kind == ekText)
-            WriteField(*field);
+        if (IsTyped(field->Kind))
+            FieldExit(ActiveControl());
 }
 
 void TfrmRPDesignProp::SetBaseQuery(const QString& text)
@@ -440,19 +505,15 @@
     // control in the form description.
     switch (field.Kind) {
     case ekMeasure:
-        // Measures are shown with two decimals and a point, the form ToFloat reads: 12.3456
-        // appears as 12.35.
-        static_cast<TCustomEdit*>(control)->SetText(
-            present ? QString::number(TypInfo::GetFloatProp(holder, name), 'f', 2) : QString());
-        break;
     case ekWhole:
-        static_cast<TCustomEdit*>(control)->SetText(
-            present ? QString::number(TypInfo::GetOrdProp(holder, name)) : QString());
-        break;
-    case ekText:
-        static_cast<TCustomEdit*>(control)->SetText(
-            present ? TypInfo::GetStrProp(holder, name) : QString());
-        break;
+    case ekText: {
+        auto* edit = static_cast<TCustomEdit*>(control);
+        const QString text = present ? TypedText(*it, field.Kind) : QString();
+        // A text that is already right is not set again, as the user may still be typing in it.
+        if (edit->Text() != text)
+            edit->SetText(text);
+        break;
+    }
     case ekFlag:
         static_cast<TCheckBox*>(control)->SetChecked(
             present && TypInfo::GetOrdProp(holder, name) != 0);
@@ -474,21 +535,9 @@
         break;
     case ekField: {
         auto* box = static_cast<TComboBox*>(control);
-        int index = -1;
-        if (present) {
-            const QString value = TypInfo::GetStrProp(holder, name);
-            TStrings* items = box->Items();
-            for (int i = 0; i < items->Count() && index < 0; ++i) {
-                QObject* object = items->Objects(i);
-                // An item may carry an object whose Text is the field name, while the item itself
-                // shows something else. An item with no object is compared by its own text. If
-                // nothing matches, no entry is selected.
-                const QString text = object ? ItemObjectText(object) : items->Get(i);
-                if (text == value)
-                    index = i;
-            }
-        }
-        box->SetItemIndex(index);
+        // If no entry stands for the property's field, none is selected.
+        box->SetItemIndex(
+            present ? IndexOfFieldName(box->Items(), TypInfo::GetStrProp(holder, name)) : -1);
         break;
     }
     // These editors are buttons with no value to show; they are only enabled or disabled below.
@@ -502,8 +551,8 @@
             label->SetEnabled(present);
 }
 
-// Returns false only when a number cannot be read. A property the control lacks, or a list with no
-// choice, counts as success with nothing written.
+// Returns false only when a number cannot be read. A property the control lacks, a list with no
+// choice, or a typed field the user has not changed counts as success with nothing written.
 bool TfrmRPDesignProp::WriteField(const TEditorField& field)
 {
     const auto it = FPropertyList.constFind(QLatin1String(field.Path));
@@ -514,13 +563,17 @@
     const QString name = QString::fromLatin1(it->Info.name());
     switch (field.Kind) {
     case ekMeasure:
-    case ekWhole: {
+    case ekWhole:
+    case ekText: {
         auto* edit = static_cast<TCustomEdit*>(control);
-        double number = 0;
-        qint64 whole = 0;
-        const bool ok = field.Kind == ekMeasure ? ToFloat(edit->Text(), number)
-                                                : ToWhole(edit->Text(), whole);
-        if (!ok) {
+        // The record is copied, since a write may cause the property list to be loaded again.
+        const TInfoRec rec = *it;
+        const QString typed = edit->Text();
+        // Writing an untouched text back would round a measure to the decimals on show and make a
+        // standard paper a custom one.
+        if (typed == TypedText(rec, field.Kind))
+            return true;
+        if (!SetTypedText(rec, field.Kind, typed)) {
             Application()->MessageBox(QStringLiteral("輸入數值錯誤"), Caption(), MB::OK);
             // Focus can go only to a visible, enabled control, so both are tested before the user
             // is taken back to the wrong value.
@@ -528,15 +581,13 @@
                 edit->SetFocus();
             return false;
         }
-        if (field.Kind == ekMeasure)
-            TypInfo::SetFloatProp(holder, name, number);
-        else
-            TypInfo::SetOrdProp(holder, name, whole);
-        break;
-    }
-    case ekText:
-        TypInfo::SetStrProp(holder, name, static_cast<TCustomEdit*>(control)->Text());
-        break;
+        // The editor then shows the value as the control took it. The flag keeps its handlers from
+        // writing that back.
+        FRefreshing = true;
+        ShowField(field);
+        FRefreshing = false;
+        break;
+    }
     case ekFlag:
         TypInfo::SetOrdProp(holder, name, static_cast<TCheckBox*>(control)->Checked() ? 1 : 0);
         break;
@@ -556,13 +607,8 @@
         const int index = box->ItemIndex();
         if (index < 0)
             return true;
-        QObject* object = box->Items()->Objects(index);
-        // Follows the same rule as ShowField: the object's Text is the field name, and the item's
-        // own text stands in when that is empty.
-        QString text = ItemObjectText(object);
-        if (text.isEmpty())
-            text = box->Items()->Get(index);
-        TypInfo::SetStrProp(holder, name, text);
+        // ShowField finds the entry again by this same name.
+        TypInfo::SetStrProp(holder, name, FieldNameAt(box->Items(), index));
         break;
     }
     case ekFont:
